The inner and outer arc calculators (测量内圆弧, 测量外圆弧) solve for only two of the three possible pairs of known rows. Let users also get `d` from `R` and `H` on the inner arc, and `H` from `R` and `L` on the outer one, taking the smaller segment, so that any two measurements are enough.

Each calculator relates three rows, so any two should determine the third. The table has keys `CLNYH23` and `CLNYH12` for the inner arc, and `CLWYH13` and `CLWYH23` for the outer one. Someone who knows `R` and `H` on the inner arc, or `R` and `L` on the outer arc, gets no case: `findCase` returns `nullptr` for `CLNYH13` and `CLWYH12`. The relations are already here, but these two directions need a quadratic solved.

For the inner arc, the formula in `CLNYH12` rearranges to d² + H·d − 2·R·H = 0, which has one positive root when `R` and `H` are positive. The textbook form subtracts `H` from a square root and loses digits when `H` is large compared with `R`. I therefore use the equivalent quotient, 4·R·H over `H` plus the root. With `R` = 6 and `H` = 2 it gives 48 / (2 + 10) = 4, and `CLNYH12` turns `R` = 6 and `d` = 4 back into `H` = 2.

The outer arc has two valid answers, because a chord cuts a circle into two segments. I choose the smaller one, since a measured arc is probably shallower than its radius, and a comment states that choice. For `R` = 5 and `L` = 8 the result is 16 / (5 + 3) = 2, and `CLWYH13` returns `L` = 8 from it. `CLWYH13` also gives `L` = 8 for `H` = 8, so that height does not survive the round trip. A chord longer than the diameter, such as `L` = 12 with `R` = 5, puts −11 under the root, and the checked `sqrt` refuses it without an extra guard.

Tests should pin both examples, the refusal, and the limit `R` = 5, `L` = 10, where `H` equals 5. `solvableRows` will also report 13 and 12 for these calculators, so any test that lists their combinations still has to be checked.

@@ -63,8 +63,25 @@
          using namespace clnyh;
          s[H] = sq(s[d]) / (Num(2) * (s[R] - s[d] / 2));
      }},
+    // The positive root of d² + H·d − 2·R·H = 0, as a quotient that keeps its digits for a large H.
+    {"CLNYH13",
+     [](CaseSlots& s) {
+         using namespace clnyh;
+         Num rh = s[R] * s[H];
+         Num root = sqrt(sq(s[H]) + rh * 8);
+         s[d] = (rh * 4) / (s[H] + root);
+     }},
 
     // 测量外圆弧
+    // A chord cuts the circle into two segments: H is the height of the smaller one, at most R.
+    // A chord longer than the diameter is refused by the root.
+    {"CLWYH12",
+     [](CaseSlots& s) {
+         using namespace clwyh;
+         Num halfChord = s[L] / 2;
+         Num centreToChord = sqrt(sq(s[R]) - sq(halfChord));
+         s[H] = sq(halfChord) / (s[R] + centreToChord);
+     }},
     {"CLWYH13",
      [](CaseSlots& s) {
          using namespace clwyh;
